The test of a hung office program covers one print, and only with the limit the program ships with. The limit can be shortened, but this test checks neither that a shorter one takes effect nor that a further print after a stopped one fails cleanly in its turn. It does not check what a PDF conversion reports when it is called directly either. Please cover these cases, including that the process recorded by each run ends. A failed check must also no longer leave the hanging program and the message box test mode in force for later tests.

The present test does everything in one body. It writes the hanging script, makes it the office program, prepares a list of one row, prints it and checks the outcome. It never calls setRunTimeout, so the print runs under the shipped limit, which is 30 seconds. That is right for the claim that the user sees the failure within a minute, and I want to keep that claim as it is. It does mean that nothing here exercises a different limit, a repeated print, or the conversion without the print around it.

There is a second weakness at the end of the body. forms::TestHook::disable() and excel::office::setProgram("soffice") come after ASSERT_EQ(shown.size(), 1u). An ASSERT that fails returns from the test at once, so neither reset happens. Tests that run later in the same process then have a program path inside a temporary folder that is already gone, and message boxes are still answered by the test mode. One real failure could cause several misleading ones.

Both points lead to a fixture. SetUp takes the script and the settings, and TearDown takes the resets. The test framework calls TearDown after a fatal failure as well, whether it happens in SetUp or in the test body. I keep the suite name HungOfficeProgramTest and the existing test name, so anyone who selects the test by name still finds it. A small guard object inside the body would also fix the resets, but the new cases need the same preparation, and each would have to repeat it.

TearDown also calls setRunTimeout(0), which gives the 30 seconds again. Without that call, a shortened limit would carry over into other tests, and the existing test depends on the shipped value. The temporary folder and the OutputFolders object become fixture members, because the test body and the cleanup check both need them after SetUp has returned. OutputFolders resets the print destination when it is destroyed, and as a member it is destroyed after TearDown, so that reset still takes place.

Take the case where a print shows two boxes instead of one. Under the present lines shown.size() is 2, the ASSERT returns, and the office program remains the script's path. Under the new lines the same ASSERT returns, but TearDown then disables the test mode and sets the program to "soffice" and the limit to its default. The check is exactly as strict as before, and only the state left behind differs.

The list print becomes a function, printList, which builds the same settings and the same row with "001" and "文具" and returns the result of Print. The existing test calls it inside the same EXPECT_LT, after the timer has started. Building the settings therefore now falls inside the measured time, but that is negligible against 60000 ms. The check of the recorded process becomes expectChildEnds, with the same polling every 50 ms for up to 5000 ms. It still fails if the record cannot be opened.

With repeated runs the record itself needs care. If a second print never started the script, the file from the first print would still be there, its process would be gone, and the check would pass for nothing. So expectChildEnds removes the file once it has looked at the process. The next call then finds a record only if a new run has written one. Otherwise its ASSERT on opening the file fails, which is the answer I want.

For the shortened limit I choose 2000 ms. It is long enough for a shell to start a sleep and write a pid on a busy machine, and short enough to keep the suite quick. The test prints twice in a row. After the first print msgBoxes() must hold one entry and after the second two, with the last text each time being the list's failure message. Each print must return a negative result in under 15000 ms. If the setting were ignored, a print would take about 30 seconds and exceed that bound clearly, even if the timer behind the limit is a coarse one. I set no lower bound, because a coarse timer may fire slightly early and the check would then be fragile.

The conversion case calls convertToPdf directly on the Bunrui layout in the copied layouts folder. Its contract is to return true when the file was made, so a stopped run has to return false, and converted.pdf must not exist. I also expect no message box. The print shows exactly one box with the list's own text, so the conversion beneath it most probably shows none. This pins the division of work: the conversion reports and the list output tells the user. The check of the recorded process applies here as well.

I considered a script that ignores the termination signal, or one whose child starts its own session. Either would test the stopping more severely, but how the program ends a hung run is not something I can conclude from this test, so such a case would be a guess. I also leave the painting timer in the long test alone. Its comment asks for more than 100 ticks at 100 ms, and a run of two seconds cannot reach that number. Adding a second, weaker tick count would say little that the first one does not say already.

@@ -2,7 +2,8 @@
  * Runs a workbook print against an office program script that starts a background sleep, writes
  * that process's pid to a file named child and then waits forever. It checks that the print fails
  * with exactly one message box inside a minute, that a 100 ms timer kept firing meanwhile, and
- * that the recorded child process ends afterwards.
+ * that the recorded child process ends afterwards. With a limit of two seconds it checks two
+ * prints in a row and a PDF conversion called directly, but without the 100 ms timer.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,23 @@
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
 }
 
-// With the limit the program ships with, a workbook print whose office program hangs
-// fails with its message within a minute; the windows paint meanwhile, and nothing the
-// office program started is left running.
-TEST(HungOfficeProgramTest, TheWorkbookPrintFailsWithItsMessageWithinAMinute) {
+// Makes the hanging script the office program and selects the print through the workbook.
+class HungOfficeProgramTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Also runs after a failed ASSERT, so later tests get the usual program and limit.
+    void TearDown() override {
+        forms::TestHook::disable();
+        excel::office::setProgram("soffice");
+        excel::office::setRunTimeout(0);
+    }
+    void expectChildEnds();
+
     QTemporaryDir programFolder;
+    OutputFolders folders;
+};
+
+void HungOfficeProgramTest::SetUp() {
     ASSERT_TRUE(programFolder.isValid());
     QFile program(programFolder.filePath("soffice"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
@@ -50,18 +63,28 @@
     // Owner execute permission lets the print start the script directly.
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     excel::office::setProgram(program.fileName());
-    OutputFolders folders;
     excel::setPrintDestination({excel::PrintTo::PdfFile, folders.path("printed.pdf")});
     forms::TestHook::enable();
     MainModule::LayoutFolder = folders.layouts();
     // PrintType 0 selects the print through the workbook and the office program.
     MainModule::PrintType = 0;
+}
+
+// Prints a class list of one row and returns the print's result.
+int32_t printList() {
     ListOutputSettings settings = ListOutputSettings::ForTitle("商品分類一覧表");
     settings.layoutBook = LayoutBooks::Bunrui;
     settings.dataStartCell = 4;
     vb::VariantArray rows(1, 2);
     rows(0, 0) = "001";
     rows(0, 1) = "文具";
+    return ListOutput(settings).Print(rows);
+}
+
+// With the limit the program ships with, a workbook print whose office program hangs
+// fails with its message within a minute; the windows paint meanwhile, and nothing the
+// office program started is left running.
+TEST_F(HungOfficeProgramTest, TheWorkbookPrintFailsWithItsMessageWithinAMinute) {
     int ticks = 0;
     QTimer painting;
     QObject::connect(&painting, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -71,7 +94,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    EXPECT_LT(ListOutput(settings).Print(rows), 0);
+    EXPECT_LT(printList(), 0);
     EXPECT_LT(timer.elapsed(), 60000);
     // More than 100 ticks at 100 ms each means events were handled through over ten seconds of the
     // wait.
@@ -79,9 +102,12 @@
     const std::vector<forms::TestHook::MsgBoxShown>& shown = forms::TestHook::msgBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "商品分類一覧表の印刷に失敗しました。");
-    forms::TestHook::disable();
-    excel::office::setProgram("soffice");
+    expectChildEnds();
+}
 
+// Checks that the process the last run recorded ends, then removes the record, so that the
+// next call needs a run of its own.
+void HungOfficeProgramTest::expectChildEnds() {
     QFile child(programFolder.filePath("child"));
     ASSERT_TRUE(child.open(QIODevice::ReadOnly));
     const QString pid = QString::fromUtf8(child.readAll()).trimmed();
@@ -92,6 +118,33 @@
         QThread::msleep(50);
     }
     EXPECT_FALSE(processRuns(pid)) << "process " << pid.toStdString() << " still runs";
+    EXPECT_TRUE(child.remove());
+}
+
+// A shortened limit stops each of two prints in a row well before the shipped 30 seconds,
+// and each shows one message of its own.
+TEST_F(HungOfficeProgramTest, AShortenedLimitStopsEachPrintSooner) {
+    excel::office::setRunTimeout(2000);
+    for (std::size_t prints = 1; prints <= 2; ++prints) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_LT(printList(), 0);
+        EXPECT_LT(timer.elapsed(), 15000);
+        const std::vector<forms::TestHook::MsgBoxShown>& shown = forms::TestHook::msgBoxes();
+        ASSERT_EQ(shown.size(), prints);
+        EXPECT_EQ(shown.back().text, "商品分類一覧表の印刷に失敗しました。");
+        expectChildEnds();
+    }
+}
+
+// The conversion itself only reports the stopped run; the message is the list output's.
+TEST_F(HungOfficeProgramTest, AStoppedConversionMakesNoFileAndShowsNoMessage) {
+    excel::office::setRunTimeout(2000);
+    const QString pdf = folders.path("converted.pdf");
+    EXPECT_FALSE(excel::office::convertToPdf(folders.layouts() + "/" + LayoutBooks::Bunrui, pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(forms::TestHook::msgBoxes().empty());
+    expectChildEnds();
 }
 
 }  // namespace
